Four of the entry tests check that certain console texts appear in a given order, and each one spells out the same search loop by hand. The copies differ only in the list of texts and in the string searched, so a reader has to compare them to see that they follow the same rule, and any improvement to the check must be made four times. State the rule once and let each test give just its console and its expected texts. The texts, their order, stopping the test at the first missing text, and reporting that text with the console must stay.

Each of the four tests declares a local array called `order`, sets `at` to 0 and walks the array. For every entry it calls `find` from `at`, asserts that the result is not `std::string::npos`, and moves `at` to the place found. The body is the same in all four places. Three of them search `r.console`, and the test with the restart and the quit searches `after`, which is the part of the console from the exit mark on.

The cost is mostly in reading. The interesting part of each test is the list of texts, yet it is followed by six lines of bookkeeping that have to be checked for small differences. There are none beyond the name of the searched string, but a reader only learns that by comparing the loops. A later change to the failure message or to the search rule would also have to reach all four copies.

I want a single function in the anonymous namespace that takes the console and the texts and says whether they occur in that order. It belongs next to the other console and disc helpers, just before `partialDisc`, so every test below it can use it. I call it `inOrder`, because at the call site that reads as the property being asserted.

The return type matters more than it first seems. If I moved the loop into a `void` function and kept `ASSERT_NE` inside it, a failure would return from that function only, and the test would carry on with its later checks. In the language and title test those checks parse field numbers from the position where a screen mark is found, so running on after a missing mark would read from a meaningless position. Today the fatal assertion ends the test before that happens.

Returning `testing::AssertionResult` avoids this. The function describes the failure, and `ASSERT_TRUE` in the test body makes it fatal there, so the test still ends at the first missing text. The reported source line is then the one in the test that failed, rather than a line shared by all four. The alternative is to wrap a `void` helper in `ASSERT_NO_FATAL_FAILURE`, but that reports the problem in two places and relies on every future caller remembering the wrapper.

A plain `bool` would also keep the test from running on, but it would lose the name of the missing text. The present message is the text, a newline and the whole console, and this is what makes a failing child process understandable. I build the same content into the `AssertionFailure`. The framework adds its usual wording for a false value around it, so the layout of a failure differs slightly while the information stays.

The search rule needs to be carried over exactly. The next search starts at the beginning of the previous match, not behind it. Two equal neighbouring texts would therefore both be satisfied by one occurrence. No list here has equal neighbours: the Freestyle test names `@screen 29 at ` twice, but with other texts between, so its second search starts from the soak count line and has to find a later mark. I keep the starting point as it is, since skipping past each match would be a different check, and I state it in the comment above the function.

Take a console of `Before Frontend Used Mem`, a newline, `Init Game` and a newline, with those two texts expected in that order. The present loop finds the first at position 0 and the second at position 25, and both assertions hold. The new function takes the same two steps, with `at` going from 0 to 25, and returns success, so `ASSERT_TRUE` holds.

Now swap the two lines of that console and keep the expected order. `Before Frontend Used Mem` is found at position 10, and the search for `Init Game` from there gives `std::string::npos`. The present loop fails on its second pass, prints `Init Game` and the console, and leaves the test. The new function returns a failure holding the same two pieces, and the assertion in the test body leaves the test in the same way. Assigning the result straight to `at` is safe, because the function returns before that value could serve as a starting point.

For the parameter I take a `std::initializer_list<const char*>`, which lets the texts stand directly in the call and makes the local arrays unnecessary. Keeping the arrays and passing them to a template would work too, but it leaves a name that is used once and a template that nothing else needs. The braces sit inside the parentheses of the call to `inOrder`, so the commas between the texts do not split the macro's argument. I include `<initializer_list>` explicitly, since the new signature names the type.

The checks around the loops stay as they are. The absence checks for the soak count, the bound on the field before the first front end and the field comparisons between screens test different properties, and folding them into the new function would blur it. The number of fields each child runs for does not change either, so the tests exercise the same runs as before.

No separate test for the helper seems necessary. Its success path is used by all four tests, and its failure path is a few lines whose content I can compare with the old assertion. What needs checking in review is that each list keeps its texts and their sequence, including the trailing newlines in `SOAK TEST COUNT = 1` and `@main menu item 0`. Those newlines prevent a longer number from matching, so losing one would quietly weaken the check. It is equally important that the restart test passes `after` and not `r.console`, because the whole console also holds the first boot's texts.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -128,6 +129,17 @@
     return mark == std::string::npos ? 0 : std::atol(console.c_str() + mark + 2);
 }
 
+// Whether the console holds the texts in this order, each looked for from the start of the match before
+// it. A failure names the first text that is not there and shows the console.
+testing::AssertionResult inOrder(const std::string& console, std::initializer_list<const char*> texts) {
+    size_t at = 0;
+    for (const char* text : texts) {
+        at = console.find(text, at);
+        if (at == std::string::npos) return testing::AssertionFailure() << text << "\n" << console;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A disc folder with only the named files of the sample disc.
 std::string partialDisc(const std::string& name, std::initializer_list<const char*> files) {
     const fs::path src = host::defaultDiscDir();
@@ -145,18 +157,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.console;
     // Two waits of 300 fields each before the first front end.
     EXPECT_GE(fieldBefore(r.console, "Before Frontend Used Mem"), 550) << r.console;
-    const char* order[] = {"filename COMMON\\rq02dat.bin",
-                           "Before Frontend Used Mem",
-                           "Frontend done, sending WorldFile b01.bin.",
-                           "After Frontend Used Mem",
-                           "Used Mem Game Start",
-                           "Init Game"};
-    size_t at = 0;
-    for (const char* line : order) {
-        const size_t next = r.console.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n" << r.console;
-        at = next;
-    }
+    ASSERT_TRUE(inOrder(r.console, {"filename COMMON\\rq02dat.bin",
+                                    "Before Frontend Used Mem",
+                                    "Frontend done, sending WorldFile b01.bin.",
+                                    "After Frontend Used Mem",
+                                    "Used Mem Game Start",
+                                    "Init Game"}));
     EXPECT_EQ(r.console.find("SOAK TEST COUNT"), std::string::npos);
     EXPECT_EQ(r.console.find("sdrdrv:"), std::string::npos) << r.console;
 }
@@ -169,20 +175,14 @@
     const EntryRun r = runEntry(host::defaultDiscDir(), 900);
     bootpads::downs = 0;
     EXPECT_EQ(r.exitCode, 0) << r.console;
-    const char* order[] = {"filename COMMON\\rq02dat.bin",
-                           "Before Frontend Used Mem",
-                           "@screen 32 at ",
-                           "FREE MEMCARD SIZE",
-                           "@screen 30 at ",
-                           "@screen 29 at ",
-                           "Frontend done, sending WorldFile b01.bin.",
-                           "Init Game"};
-    size_t at = 0;
-    for (const char* line : order) {
-        const size_t next = r.console.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n" << r.console;
-        at = next;
-    }
+    ASSERT_TRUE(inOrder(r.console, {"filename COMMON\\rq02dat.bin",
+                                    "Before Frontend Used Mem",
+                                    "@screen 32 at ",
+                                    "FREE MEMCARD SIZE",
+                                    "@screen 30 at ",
+                                    "@screen 29 at ",
+                                    "Frontend done, sending WorldFile b01.bin.",
+                                    "Init Game"}));
     const auto fieldOf = [&](const char* screen) {
         const size_t p = r.console.find(screen);
         return std::atol(r.console.c_str() + p + std::strlen(screen));
@@ -281,15 +281,9 @@
     EXPECT_EQ(r.console.find("SOAK TEST COUNT"), r.console.find("SOAK TEST COUNT = 1\n"));
     // The quit counts one race, loads the menu resource again and a player's race follows.
     const std::string after = r.console.substr(exitAt);
-    const char* order[] = {"SOAK TEST COUNT = 1\n",       "Before Frontend Used Mem",
-                           "@open frontend\\FE_game.exp", "Frontend done, sending WorldFile b01.bin.",
-                           "Used Mem Game Start",         "Init Game"};
-    size_t at = 0;
-    for (const char* line : order) {
-        const size_t next = after.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n" << after;
-        at = next;
-    }
+    ASSERT_TRUE(inOrder(after, {"SOAK TEST COUNT = 1\n", "Before Frontend Used Mem",
+                                "@open frontend\\FE_game.exp", "Frontend done, sending WorldFile b01.bin.",
+                                "Used Mem Game Start", "Init Game"}));
     EXPECT_EQ(after.find("SOAK TEST COUNT = 2"), std::string::npos);
 }
 
@@ -348,17 +342,11 @@
 TEST(Entry, OnePlayersFreestyleRaceFromTheMenusAndBackToTheMainMenu) {
     const EntryRun r = runEntry(host::defaultDiscDir(), 3000, singlerace::install);
     EXPECT_EQ(r.exitCode, 0) << r.console;
-    const char* order[] = {
-        "@screen 29 at ", "@screen 23 at ",     "@screen 21 at ",
-        "@screen 28 at ", "@screen 24 at ",     "Frontend done, sending WorldFile f01.bin.",
-        "Init Game",      "@screen -1 at ",     "SOAK TEST COUNT = 1\n",
-        "@screen 29 at ", "@main menu item 0\n"};
-    size_t at = 0;
-    for (const char* line : order) {
-        const size_t next = r.console.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n" << r.console;
-        at = next;
-    }
+    ASSERT_TRUE(inOrder(r.console, {"@screen 29 at ", "@screen 23 at ", "@screen 21 at ",
+                                    "@screen 28 at ", "@screen 24 at ",
+                                    "Frontend done, sending WorldFile f01.bin.", "Init Game",
+                                    "@screen -1 at ", "SOAK TEST COUNT = 1\n", "@screen 29 at ",
+                                    "@main menu item 0\n"}));
 }
 
 } // namespace
